When a style is registered and no font can be loaded, the style is rightly not added, but the failed attempt still does needless work. Its four colours are allocated anyway and never freed. If the requested font is itself one of the fallbacks, in any letter case, the same font is also tried twice and reported twice. A failed registration should allocate no colours, and a font should be tried and reported once per registration. Successful registrations must give the same style as today, with the same order of preference between fonts.

register_style starts by calling style_color for the background, alternate, border and text colours, and only then looks for a font. If no candidate loads, it calls report_no_font and returns before the style reaches context.styles. The comment on that return admits the consequence: the colours stay allocated, because colours are never freed. So a call that adds nothing to the context can still leave up to four allocations behind it.

How much this costs depends on the visual. On a 24-bit TrueColor visual the pixel is worked out locally, so the early calls are cheap. On other visuals the server allocates from the screen's default colormap, which can be small and is shared with other clients. Spending entries there on a style that no widget can ever look up is a real waste, and no later step gives them back.

The second fault is in font_candidates. It puts the requested name first when that name is not empty, and then appends "fixed" and "helvetica" unconditionally. When the caller asks for one of those two, the list contains it twice. The repeated entry cannot help, because the loop in register_style only reaches it after the first attempt with the same name has failed. The same list goes to report_no_font, so the report also counts one font as two attempts.

Letter case belongs to the same fault. The X protocol ignores upper and lower case in font names, so "Helvetica" and "helvetica" are the same request to the server. An exact string comparison would remove only the plainest duplicates, so I compare with ASCII letters folded. I write that small fold by hand instead of using the C library's tolower, because the result should not depend on the process locale. The requested name keeps the caller's spelling, both when it is loaded and when it is reported.

For the colours, the simplest cure is order. The font is the only thing that can make a registration fail, since style_color always returns some pixel and falls back to black. If the font is found first, the failure path returns before any colour has been requested. The alternative is to free the colours on failure, but that works against the existing rule that colours are never freed. It would also be unsafe, because the pixels come from a process-wide cache and another style may already be using them.

The Rgb values, the radius and the border width can stay where they are, ahead of the font loop. They are plain copies into a local Style and cost nothing when that Style is dropped. Only the four pixel assignments have to move below the failure check, and they still run before the style is named and appended. A style that is registered successfully therefore has the same fields filled in from the same inputs.

Take font_name "fixed" on a display where neither fallback loads. Today style_color runs four times, the candidates are "fixed", "fixed", "helvetica", and load_font is called three times before the report. With the new order the candidates are "fixed", "helvetica", load_font is called twice, the report receives those two names, and style_color is not called at all. With font_name "Helvetica" the list today is "Helvetica", "fixed", "helvetica"; it becomes "Helvetica", "fixed".

Other inputs keep their lists. An empty font_name matches neither fallback, so it still gives "fixed", "helvetica". An unrelated name still gives three candidates, with the requested one first. The relative order of the fallbacks does not change either, so whichever font wins today still wins. Removing the later duplicate cannot lose a font, because the earlier entry already asks for the same one.

A caller can notice two differences. After a failed registration the colour cache gains no entries from that call, and the report is shorter when the requested font was a fallback. On success, the colour requests now follow the font request, which does not affect the stored style. The declaration's comment in the header mentions the colours before the font; what it says about the outcome still holds, so I leave the header alone. The overview comment at the top of this source states the old order outright, so it has to be corrected together with the code, as does the remark about the two fallbacks.

A test for the failure path needs a display where no candidate loads, which probably means a substitute for the Xlib font call. It should clear the colour cache, register with "fixed", and check that the context has no style, that the colour cache is still empty, and that the report names "fixed" once. A second case with "Helvetica" should pin down the case folding. A successful registration should also be checked for its four pixels, to guard against an assignment being lost in the move.

@@ -1,21 +1,40 @@
 /*
  * Keeps named looks in a drawing context and hands them out by value, so a caller can alter its
- * copy without touching the stored one. Registration resolves the colours, then tries fonts
- * through a process-wide cache, and appends the style only once a font has loaded. Lookup goes
- * from the name to the context's current index and then to an empty style, which has no font.
+ * copy without touching the stored one. Registration tries fonts through a process-wide cache
+ * first; only once one has loaded does it resolve the colours and append the style, so a failed
+ * registration allocates no colour. Lookup goes from the name to the context's current index and
+ * then to an empty style, which has no font.
  */
 #include "toolkit/styles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The font names tried, in order, for a style's font.
+// Tried in this order after the requested font.
+constexpr std::string_view FALLBACK_FONTS[] = {"fixed", "helvetica"};
+
+// Lower case for ASCII letters, whatever the locale; any other character unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names ask for the same font: the X server ignores case in font names.
+bool same_font_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The font names tried, in order, for a style's font: the requested one, if any, then each
+// fallback that does not repeat it.
 std::vector<std::string> font_candidates(std::string_view font_name) {
     std::vector<std::string> names;
     if (!font_name.empty()) names.emplace_back(font_name);
-    names.emplace_back("fixed");
-    names.emplace_back("helvetica");
+    for (std::string_view fallback : FALLBACK_FONTS) {
+        // A repeat would only be reached after the same font had already failed to load.
+        if (!same_font_name(font_name, fallback)) names.emplace_back(fallback);
+    }
     return names;
 }
 
@@ -40,10 +59,6 @@
 void register_style(DrawContext& context, std::string_view name, const StyleColors& colors,
                     int32_t corner_radius, int32_t border_width, std::string_view font_name) {
     Style style;
-    style.bg_pixel = style_color(context, colors.background);
-    style.alt_pixel = style_color(context, colors.alternate);
-    style.border_pixel = style_color(context, colors.border);
-    style.text_pixel = style_color(context, colors.text);
     style.bg_rgb = colors.background;
     style.alt_rgb = colors.alternate;
     style.border_rgb = colors.border;
@@ -53,16 +68,20 @@
     style.border_width = border_width;
 
     const std::vector<std::string> candidates = font_candidates(font_name);
-    // The first name that loads wins, so the requested font takes precedence over the two
-    // fallbacks.
+    // The first name that loads wins, so the requested font takes precedence over the fallbacks.
     for (const std::string& candidate : candidates) {
         style.font = load_font(context.display, candidate);
         if (style.font) break;
     }
     if (!style.font) {
         report_no_font(candidates);
-        return;  // the colours stay allocated: colours are never freed
+        return;
     }
+    // Colours are never freed, so they are allocated only now that the style is sure to be added.
+    style.bg_pixel = style_color(context, colors.background);
+    style.alt_pixel = style_color(context, colors.alternate);
+    style.border_pixel = style_color(context, colors.border);
+    style.text_pixel = style_color(context, colors.text);
     style.name = std::string(name);
     context.styles.push_back(std::move(style));
 }
